When a log is read in blocks, the line reader's buffer doubles as soon as a block ends inside a line, even if that line is only a few bytes long. The buffer is meant to grow only for a line that does not fit in it. Make it keep its size while the unfinished line leaves room, so that ordinary logs are read with the chosen block size and memory. The lines handed out must not change.

Refill() moves the unfinished line to the front of the buffer, then decides whether to grow it. The test is `capacity_ - filled_ < min(block_size_, left)`, so it asks whether a whole further block fits behind the unfinished line. A buffer that is exactly one block long can never satisfy that once `filled_` is above zero and at least a block is still to be read. The comment in that branch speaks of a line longer than the buffer, but the condition fires for nearly any line cut by a block boundary. The same test misfires again later: a buffer of two blocks grows to four for a line that takes just over half of it.

With a block of 131072 bytes, an unfinished line of 100 bytes and 20 MiB left, the present test compares 130972 with 131072. It therefore grows the buffer to 262144 and asks for 262044 bytes. Under the new condition, `filled_ == capacity_` is false, the buffer stays at 131072 and the read asks for 130972 bytes. When the line really fills the buffer, both agree: with a capacity and block of 8, `filled_` at 8 and 2000 bytes left, the capacity becomes 16, and with only 3 bytes left it becomes 11.

I want growth only when there is no room at all, because any free byte lets the read make progress. Raising the initial capacity to two blocks would hide the first doubling, but it would still cost the memory and still grow for lines that fit. Once growth happens only at a full buffer, the size is simply the capacity plus the smaller of the capacity and `left`. The separate `filled_ + block_size_` term is then not needed, since the buffer starts at one block or more and does not shrink while blocks are read. The cap by `left` stays, so the buffer still never grows past what the rest of the file can need.

The price is more and smaller reads: a line that nearly fills the buffer may get a short read before the buffer doubles. That is at most one such read before each doubling, which I accept. A CR as the last byte of a full buffer still works, because moving the line to the front makes room, or else the full buffer grows, and the next byte can then decide whether it is a CR LF. The description of the second pass says that the next block is read after the unfinished line, so it has to say that the remaining room is filled instead.

Tests should compare the lines across small block sizes, with lines shorter than, equal to and longer than the block, and with a CR LF split at the boundary. TakeEmptyLines() works only from bytes already read, so one call can now return fewer lines, and Next() gives the rest. That also makes the buffer size testable. Take a block of 8 and a file too large to be kept whole that starts with "abcdef\nx\n" followed by many LFs. After two calls of Next(), TakeEmptyLines(100) gives 14 today and should give 6.

@@ -4,11 +4,12 @@
 // without an end. The second pass hands out lines: it looks for the next CR
 // or LF from where the last line ended, and when the buffer holds no end (or
 // a CR that is its last byte, which may be the first half of a CR LF), the
-// unfinished line moves to the front of the buffer and the next block is read
-// after it; the buffer grows only for a line longer than itself (by doubling,
-// its pages moved rather than copied: core/line_buffer.h), and a grown one is
-// filled a piece at a time, so that line ends are looked for in bytes still
-// in the processor's cache. No more bytes are read than were counted, so a
+// unfinished line moves to the front of the buffer and the room behind it is
+// filled from the file; the buffer grows only when that line leaves no room
+// in it (by doubling, its pages moved rather than copied:
+// core/line_buffer.h), and a grown one is filled a piece at a time, so that
+// line ends are looked for in bytes still in the processor's cache. No more
+// bytes are read than were counted, so a
 // file that grows meanwhile gives the lines it had. A small file (16 MiB with the default block size) is kept whole by
 // the first pass instead, and its lines are handed out from there; a file of
 // one block is, even when its lines are not counted. The line
@@ -301,16 +302,17 @@
     begin_ = 0;
   }
   const std::uint64_t left = total_ - read_;
-  if (capacity_ - filled_ < std::min<std::uint64_t>(block_size_, left)) {
-    // A line longer than the buffer: grow it, but never past what the rest
-    // of the file can need.
-    const std::size_t wanted = static_cast<std::size_t>(
-        std::min<std::uint64_t>(std::max(capacity_ * 2, filled_ + block_size_), filled_ + left));
-    buffer_.Resize(wanted + kPadding, filled_);
-    capacity_ = wanted;
-  }
-  // A grown buffer is filled a piece at a time, each piece searched for line
-  // ends while it is still in the processor's cache.
+  if (filled_ == capacity_) {
+    // The unfinished line takes the whole buffer: double it, but never past
+    // what the rest of the file can need. A shorter line leaves room to read
+    // into, and the buffer stays as it is.
+    const std::size_t more = static_cast<std::size_t>(std::min<std::uint64_t>(capacity_, left));
+    buffer_.Resize(capacity_ + more + kPadding, filled_);
+    capacity_ += more;
+  }
+  // The room behind the unfinished line is filled; in a grown buffer a piece
+  // at a time, each piece searched for line ends while it is still in the
+  // processor's cache.
   const std::size_t want = static_cast<std::size_t>(
       std::min<std::uint64_t>({capacity_ - filled_, left, std::max(block_size_, kGrownReadSize)}));
   const std::size_t got = file_.Read(buffer_.data() + filled_, want);
